The pencil in the icons is a plain orange bar behind its point at every size, so it looks unfinished on large icons. From 48 pixels up, and in the scalable icon, it should have a pink eraser held by a metal band. Smaller icons should keep the simple pencil.

Pencil draws a cream point and then one rectangle, filled with Theme::kOrange, that runs from tip to length. Nothing in that body depends on size, apart from the line width lw that comes from Line(size). A 256-pixel icon therefore shows the same flat bar as a 16-pixel one, although it has plenty of room for the parts that make a pencil easy to recognise.

The file already has a threshold for this kind of decision: kDetailedFrom, which is 48. I reuse it instead of adding a second limit, so a detailed pencil starts at the same size as the little landscapes. kScalableDetail is 256, so a drawing made with that detail value also passes the check. The comment on kDetailedFrom speaks of landscapes alone, which becomes too narrow, so I reword it to cover small details in general. The comment above Pencil needs to mention the eraser as well.

I paint the band and the eraser over the end of the existing body and do not extend the pencil beyond length. Its outer rectangle then stays where it is, and whatever calls Pencil needs no new coordinates. With a length of 24, half is 3.84 and the orange now reaches 24 along the pencil's axis at any size. With the new parts at size 48 or above, the orange stops at 16.32, the band covers 16.32 to 19.2, and the eraser covers 19.2 to 24. At size 32 the check fails and the orange still reaches 24. That is sensible, because a band only 2.88 grid units wide would be about one and a half pixels there, and its outlines would probably swallow it.

The program and the icon test reach this code through WriteIcons, whose signature and results on success or failure are unaffected. A useful test would sample a pixel in the middle of the eraser, expecting pink in the 48-pixel editor icon and orange in the 32-pixel one. The sample should stay clear of the ink outlines, because antialiasing blends the colours there.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr double kGrid = 64;         // every icon is drawn on a 64-unit square, scaled to its size
-constexpr int kDetailedFrom = 48;    // from this size on the pictures show their little landscapes
+constexpr int kDetailedFrom = 48;    // from this size on the drawings show landscapes and other small details
 constexpr int kScalableDetail = 256; // the scalable icon is drawn with the detail of the largest size
 constexpr double kPi = 3.14159265358979323846;
 
@@ -91,7 +91,8 @@
     }
 }
 
-// A pencil lying from lower right up to its point at (x, y).
+// A pencil lying from lower right up to its point at (x, y). At the larger sizes its blunt end has an
+// eraser held by a metal band.
 void Pencil(cairo_t* cr, int size, double x, double y, double length) {
     const double lw = Line(size);
     const double half = length * 0.16;
@@ -106,6 +107,16 @@
     FillStroke(cr, Hex(Theme::kCream), Hex(Theme::kInk), lw);
     cairo_rectangle(cr, tip, -half, length - tip, 2 * half);
     FillStroke(cr, Hex(Theme::kOrange), Hex(Theme::kInk), lw);
+    if (size >= kDetailedFrom) {
+        // Both parts lie over the end of the body, so the pencil keeps its length.
+        const double eraser = length * 0.2;
+        const double band = length * 0.12;
+        const double bandStart = length - eraser - band;
+        cairo_rectangle(cr, bandStart, -half, band, 2 * half);
+        FillStroke(cr, Hex(0xC9D1DC), Hex(Theme::kInk), lw);
+        cairo_rectangle(cr, length - eraser, -half, eraser, 2 * half);
+        FillStroke(cr, Hex(Theme::kPink), Hex(Theme::kInk), lw);
+    }
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, tip * 0.35, -half * 0.35);
     cairo_line_to(cr, tip * 0.35, half * 0.35);
